The key pool tests check a newly created pool closely, but say little about what happens to a pool afterwards. Please cover extending an existing pool up to the last usable address, filling a range with a given operator key, the address each slot index stands for, and reading the pool back from its text form without a file. The damaged-pool cases should also include more wrongly typed fields. The operator's keys live in this document, so a mistake in any of these would cost users their access. Existing checks must stay as strict as they are.

The test of a new pool walks over all the slots that `new_key_pool({})` returns. For each slot it checks the index, the user, that the slot is not revoked, that note and issued are empty, and that the public key derives from the private one. It then checks that 250 distinct private keys came out. These are good checks, but they are written inline, so they serve only a pool that has just been created.

The pool has more operations than that. `fill_key_slots` appends one slot per index in a closed range and takes an optional operator key. `slot_address` turns an index into an address, or into nothing above `kMaxSlotIndex`. `serialize_pool` and `deserialize_pool` are the text form without a file. Probably most of this code is reached through `new_key_pool` and the load and save functions, but their own promises are not stated as checks in the tests I am changing.

Extending a pool matters most to me. `kPoolSize` is 250, so a new pool ends at index 249 and the address 10.66.0.251. `kMaxSlotIndex` is 252, so three more users fit. A fault that renumbers or replaces old slots while appending those three would cut off people who already hold a configuration. A test that only creates pools cannot notice it, because there is nothing older to damage.

I first move the checks on a single slot into a helper, `expect_fresh_slots`. The alternative is to copy the loop into each new test, but then the meaning of a fresh slot would be stated in several places and could drift apart. The helper takes the list, the place where the new slots start and the index of the first new one. Place and index are separate parameters because they differ as soon as a range does not continue the list directly.

The helper collects private keys from the whole list, not just from the new part. A new slot that repeats an older slot's key is as wrong as two new slots that share one, and only a comparison over everything finds it. The other checks start at the given place, since an older slot may legitimately carry a note or be revoked.

Nothing becomes looser for the new pool. The assertion of 250 slots stands directly above the call, so comparing the number of distinct keys with `slots.size()` still requires 250 of them. The user check stays outside the helper, because "Admin (you)" for slot 0 and an empty name for the rest is a statement about a new pool. One cost is that a failure now points to a line in the helper, so each message about a single slot there names the slot's place.

For the extension test I mark slot 3 as used and revoked before growing the pool, and I keep a copy of the slots. Without those values, a slot that was reset to its defaults would differ only in its keys. After filling from `kPoolSize` to `kMaxSlotIndex`, the list has 253 slots, and its first 250 must equal the copy field by field, which `Slot`'s defaulted comparison gives directly.

I follow the same pool through to the peer lines. With slot 3 revoked, 253 slots give 252 lines, and the last one carries the last slot's public key and 10.66.0.254/32. I also require that the whole set-up script can be built. I leave the user names of the three extra slots unchecked: the header also has a reserved name for a port test, and whether an index in that range is ever given it is something I do not want to guess at.

The second filling test is small. Filling 0 to 2 with an operator key must put exactly that pair into slot 0, with the public half derived from the private one, while the other two slots get pairs of their own. Filling index 10 afterwards must give a fourth slot whose index is 10, although its place in the list is 3. An implementation that numbers slots by their place would pass the extension test, where the two agree, and fail here.

Addresses get a loop over every usable index. For index 5 it expects 10.66.0.7 from `slot_address` and the line made of the key, a blank and 10.66.0.7/32 from `relay_peer_lines`. The client's address and the relay's peer entry must be the same host, or the tunnel carries nothing. Checking only the first and last index would be shorter, but the loop costs little because one generated key serves all the indices.

Above the limit, 253, 254 and 65535 must give no address. Index 253 would be 10.66.0.255, the broadcast address of the /24 network, and 254 would give 256, which is no octet. I write the three numbers out, because a limit raised by mistake would move an expectation written as `kMaxSlotIndex + 1` along with it. The list is typed as `std::uint16_t`, so the values fit the parameter without a cast.

In the test that saves and loads a pool, the comparison of the loaded pool with the original already stands. Next to it I parse `text`, presumably the stored file's content read earlier in that test, and the result of `serialize_pool(pool)`, and compare both with the pool. I do not require the two texts to be equal, because a difference in white space at the end would be harmless, whereas a lost field would not be.

The damaged cases near that table's end cover a private key given as a number and a document without slots. I extend them with an index of -1, an index of 1.5, a public key given as 7, a user that is null, a revoked flag given as text and slots given as an object. The reader's rules say that integers must be whole numbers in range and that null is refused where a value is required, so each of these must fail and name its field. A missing user is different, since it is allowed to fall back to its default.

Each new text also contains `secret`, as its neighbours do, so the checks the loop probably makes on the message and the log apply to it unchanged. I leave out a slot with no public key at all: the header does not say outright that the field is required, and a test should not settle that by accident. All the expectations come from the declared behaviour of the pool functions and from checks that stand already, so I see no need to touch the program itself.

@@ -40,6 +40,25 @@
 
 // Fills the struct by position, so a change in the order of its fields has to be followed here.
 RelayProfile profile(const std::string& label, const std::string& conf) { return {label, "eu-west", conf, "", {}}; }
+
+// The slots from place `from` on are new ones, numbered upwards from index `first`. The keys are
+// compared over the whole list, so a new slot that repeats an older slot's key is caught as well.
+void expect_fresh_slots(const std::vector<Slot>& slots, std::size_t from, std::size_t first) {
+  std::set<std::string> privates;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
+    privates.insert(s.private_key);
+    if (i < from) continue;
+    EXPECT_EQ(s.index, first + (i - from)) << "place " << i;
+    EXPECT_FALSE(s.revoked) << "place " << i;
+    EXPECT_TRUE(s.note.empty() && s.issued.empty()) << "place " << i;
+    // Derives the public key again from the private one, so a slot whose two halves come from
+    // different pairs is caught.
+    EXPECT_EQ(wg_public_from_private(s.private_key), s.public_key) << "place " << i;
+  }
+  // The set drops duplicates, so a single repeated key would leave one less.
+  EXPECT_EQ(privates.size(), slots.size()) << "every slot gets its own key";
+}
 
 // The text between "cat > FILE <<'END'" and the line END of the script.
 std::string here_document(const std::string& script, const std::string& file, const std::string& end) {
@@ -78,20 +97,8 @@
 TEST_F(KeyPool, NewPoolHas250FreshMatchingSlotsAndTakesTheOperatorsKeyAt10_66_0_2) {
   Pool fresh = new_key_pool({});
   ASSERT_EQ(fresh.slots.size(), 250u);
-  std::set<std::string> privates;
-  for (std::size_t i = 0; i < fresh.slots.size(); ++i) {
-    const Slot& s = fresh.slots[i];
-    EXPECT_EQ(s.index, i);
-    EXPECT_EQ(s.user, i == 0 ? "Admin (you)" : "");
-    EXPECT_FALSE(s.revoked);
-    EXPECT_TRUE(s.note.empty() && s.issued.empty());
-    // Derives the public key again from the private one, so a slot whose two halves come from
-    // different pairs is caught.
-    EXPECT_EQ(wg_public_from_private(s.private_key), s.public_key) << "slot " << i;
-    privates.insert(s.private_key);
-  }
-  // The set drops duplicates, so a single repeated key would leave 249.
-  EXPECT_EQ(privates.size(), 250u) << "every slot gets its own key";
+  expect_fresh_slots(fresh.slots, 0, 0);
+  for (const Slot& s : fresh.slots) EXPECT_EQ(s.user, s.index == 0 ? "Admin (you)" : "") << "slot " << s.index;
   EXPECT_TRUE(fresh.network_url.empty() && fresh.user_update_url.empty() && fresh.discord_url.empty());
 
   const auto other = generate_wg_keypair();
@@ -104,6 +111,41 @@
   EXPECT_EQ(from_profiles.slots[0].public_key, admin.second);
   EXPECT_EQ(from_profiles.slots[0].user, "Admin (you)");
   EXPECT_NE(from_profiles.slots[1].private_key, other.first);
+}
+
+// A new pool stops short of the network's last address, so a few more users fit into it later.
+TEST_F(KeyPool, GrowsToTheLastAddressWithoutTouchingTheOldSlots) {
+  Pool pool = new_key_pool({});
+  // Not the defaults, so an old slot that was reset shows up in the comparison.
+  pool.slots[3].user = "in use";
+  pool.slots[3].revoked = true;
+  const std::vector<Slot> before = pool.slots;
+  fill_key_slots(pool.slots, kPoolSize, kMaxSlotIndex, std::nullopt);
+  ASSERT_EQ(pool.slots.size(), 253u);
+  EXPECT_EQ(std::vector<Slot>(pool.slots.begin(), pool.slots.begin() + before.size()), before);
+  expect_fresh_slots(pool.slots, before.size(), kPoolSize);
+
+  auto peers = relay_peer_lines(pool.slots);
+  ASSERT_TRUE(peers.ok()) << peers.error().message;
+  auto lines = test::lines_of(*peers);
+  // 253 slots less the revoked one.
+  ASSERT_EQ(lines.size(), 252u);
+  EXPECT_EQ(lines.back(), pool.slots.back().public_key + " 10.66.0.254/32");
+  EXPECT_TRUE(build_relay_update_script(pool).ok());
+}
+
+TEST_F(KeyPool, FilledSlotsTakeTheirIndexFromTheRangeAndSlot0TheGivenKey) {
+  const auto admin = generate_wg_keypair();
+  std::vector<Slot> slots;
+  fill_key_slots(slots, 0, 2, admin.first);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0].private_key, admin.first);
+  EXPECT_EQ(slots[0].public_key, admin.second);
+  expect_fresh_slots(slots, 0, 0);
+  // After a gap the index no longer equals the place in the list.
+  fill_key_slots(slots, 10, 10, std::nullopt);
+  ASSERT_EQ(slots.size(), 4u);
+  expect_fresh_slots(slots, 3, 10);
 }
 
 TEST_F(KeyPool, SavedPrivatelyInKeyOrderAndReadBack) {
@@ -140,6 +182,12 @@
   // pool. Hence the double dereference below.
   ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ(**loaded, pool);
+  // The text form alone, without a file, carries the whole pool too.
+  for (const std::string& form : {text, serialize_pool(pool)}) {
+    auto parsed = deserialize_pool(form);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed, pool);
+  }
   // The log was last drained in SetUp, so this covers both the save and the load.
   EXPECT_EQ(all_log().find(pool.slots[1].private_key), std::string::npos);
 }
@@ -189,6 +237,13 @@
        "index"},
       {"private not text", "{\"slots\": [{\"index\": 1, \"private\": 5, \"public\": \"" + secret + "\"}]}", "private"},
       {"no slots", "{\"network_url\": \"" + secret + "\"}", "slots"},
+      {"index below zero", "{\"slots\": [{\"index\": -1, \"private\": \"" + secret + "\", \"public\": \"x\"}]}", "index"},
+      {"index not whole", "{\"slots\": [{\"index\": 1.5, \"private\": \"" + secret + "\", \"public\": \"x\"}]}", "index"},
+      {"public not text", "{\"slots\": [{\"index\": 1, \"private\": \"" + secret + "\", \"public\": 7}]}", "public"},
+      // Leaving the user out is allowed, null in its place is not.
+      {"user null", "{\"slots\": [" + slot + ", \"user\": null}]}", "user"},
+      {"revoked given as text", "{\"slots\": [" + slot + ", \"revoked\": \"" + secret + "\"}]}", "revoked"},
+      {"slots not a list", "{\"slots\": {\"0\": " + slot + "}}}", "slots"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +282,23 @@
   // No peers is a valid result, not an error, and gives no stray line break.
   EXPECT_EQ(*relay_peer_lines(pool.slots), "");
   EXPECT_EQ(*relay_peer_lines({}), "");
+}
+
+// The client's address and the relay's peer line have to name the same host for every index.
+TEST_F(KeyPool, SlotAddressesMatchThePeerLinesAndEndBelowTheBroadcastAddress) {
+  const std::string key = generate_wg_keypair().second;
+  for (std::uint16_t index = 0; index <= kMaxSlotIndex; ++index) {
+    SCOPED_TRACE(index);
+    auto address = slot_address(index);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, "10.66.0." + std::to_string(index + 2));
+    auto peer = relay_peer_lines({Slot{index, "", key}});
+    ASSERT_TRUE(peer.ok()) << peer.error().message;
+    EXPECT_EQ(*peer, key + " " + *address + "/32\n");
+  }
+  // Written out rather than derived from kMaxSlotIndex, so that a limit raised by mistake fails.
+  for (std::uint16_t index : std::initializer_list<std::uint16_t>{253, 254, 65535})
+    EXPECT_FALSE(slot_address(index)) << index;
 }
 
 // The public keys go into a root shell script on the relay.
